Some UI description tests still pass when the behaviour they describe is broken. The page switching test looks at the last controller call alone, so pages built too early or never released go unnoticed. The deep nesting test sets only an upper limit, so a tree cut off right after its root passes. The stray text case also has a malformed "templates" entry, so it does not show which fault is refused. Tighten these checks so that each such regression fails, and cover a shallow nested tree being built whole. The library itself should not change.

The fault here is in the tests rather than in the library. Three checks assert less than the comments beside them claim, so a regression in exactly the described behaviour could leave the suite green. I want each of them to fail when its own sentence stops being true, without asking the program for anything it does not already do.

The page switching test is the weakest. Its name says that pages are built when shown, yet after the frame takes the container it only compares controller.log.back() with "verify a". That says which call came last and nothing about the calls before it. The same holds for the check on "verify b" after setCurrentViewIndex(1).

Suppose joining the frame built page B first and then page A. The log would hold "verify -", "create b", "verify b", "create a", "verify a", and back() would still be "verify a", so the present check passes. That is precisely the eager building the test is meant to exclude. Comparing everything logged since the previous step with "create a", "verify a" makes the same sequence fail, because two extra entries for b stand in front.

The last check in that test has a similar hole. It expects getNbViews() to be 0 on the page whose template is missing, but no earlier line shows that the count was ever anything else. A container that built its pages and then forgot to add them would satisfy it. I therefore expect 0 before the container joins the frame, 1 on page 0 and 1 on page 1, so that the final 0 means something.

CViewSwitchContainer also promises that the page shown before is removed and released, and nothing here tests that. I keep a SharedPointer on page A's view while it is shown. After the switch to page 1 the view must no longer be a child, and its reference count must be 1, which is the test's own reference. If the container removed the view but kept its reference, the count would be 2 and the check would fail.

Holding that reference has a second use. When the test returns to index 0 after the missing page, the view should be built anew, and the log should again read "create a", "verify a". Because the old view is still alive, the new one cannot reuse its address, so comparing the two pointers is reliable. Without the held reference the allocator could hand back the same address and the comparison would prove nothing.

For the step by step comparison I considered letting the expected vector grow with each step and comparing the whole log every time. That works, but each expectation repeats the previous ones, and a reader has to find the new part. Clearing controller.log by hand between steps is easy to forget. A small takeLog() on RecordingController that swaps the log out and returns it keeps each expectation to one step, and the log member stays as it is for code that reads it directly.

Exact logs also bring out that a page's root view carries a custom-view-name and so gets a create entry. The comment on RecordingController's createView says that the root in the tests below has no such name, which is true of the template called "view" but not of A and B. I narrow that sentence to the "view" template so that it agrees with the expectations further down. I also assert the result of addView, since every later line in the test depends on the frame having accepted the container.

The deep nesting test has only EXPECT_LE(levels, 66). The root is asserted and is a container, so levels is at least 1, and a tree that lost all its children would give exactly 1. The present check accepts 1 as readily as it accepts 60. A limit set far too low by mistake would therefore go unnoticed, although it would break real editors.

The exact limit lives in the library, and 66 suggests it is probably about 64, but I do not want the test to fix a number that the code may count slightly differently. Instead I use a depth of 8, which is modest for an interface and far below 66. At that depth the whole tree must come out: levels equal to 8, and a non-null view at the bottom, which is the plain CView inside the innermost container. I am assuming that the limit is above 8, which seems safe given the bound already in place.

For the depth of 5000 the upper bound stays at 66 and gains a lower bound of 8. With a tree cut after its root, levels is 1, so the new lower bound fails where the old test passed. I also expect the walk to end at null there. Everything within the first 66 levels is described as a CViewContainer, so the walk can only stop where a container has no child.

Both nesting tests need the same JSON text and the same walk, so I move these into two helpers, nestedContainers and descend, rather than copying the loops. The text for a given depth is the same as before. The walk now also returns the view it ended at, because the count alone cannot tell an innermost container that holds its plain view from one that lost it. The comment about exhausting the stack belongs to the depth of 5000, so it stays with that test.

The third weak spot is in RefusesWhatIsNotADescription. Its comment says that an object followed by stray text is refused, but the only such input is {"templates": 3}x, which has two faults at once. If the parser began to ignore trailing text and refused the text because "templates" is a number, the check would still pass. Adding "{}x" separates them: the same test accepts "{}" a few lines later, so only the trailing letter can be the reason for refusing "{}x". I keep the older input as well, since it is a valid case in its own right.

No existing expectation becomes weaker: the comparisons with back() are replaced by comparisons of complete steps that end in the same entry, and the bound of 66 remains. The new expectations rest on what the classes' own comments promise about pages, references and refusals. The one that leans most on the library's internals is the reference count of 1 after the switch, because it assumes that nothing else keeps a page's view. The container's stated contract supports that, so a failure there would point to a real leak rather than to an overly strict test.

@@ -32,7 +32,8 @@
 {
     // Returning null leaves the description to build the view from its class; a view returned here
     // is used instead. It counts on being asked only about nodes with a custom-view-name: the root
-    // in the tests below has none and appears in the log with a verify entry alone.
+    // of the "view" template in the tests below has none and appears in the log with a verify
+    // entry alone.
     CView* createView(const UIAttributes& attributes, const IUIDescription*) override
     {
         const std::string* name = attributes.getAttributeValue("custom-view-name");
@@ -54,14 +55,22 @@
         log.push_back(std::string("listener ") + name);
         return nullptr;
     }
+    // Empties the log and returns what it held, so that a test can check one step at a time.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
 };
 
 TEST(UIDescription, RefusesWhatIsNotADescription)
 {
     // Broken JSON, valid JSON whose top level is not an object, and an object followed by stray
-    // text are all refused.
-    for (const char* text : {"", "[]", "{", "null", "{\"templates\": 3}x", "\"view\""})
+    // text are all refused. "{}" alone is accepted below, so only the stray letter can be the
+    // reason for refusing "{}x".
+    for (const char* text : {"", "[]", "{", "null", "{}x", "{\"templates\": 3}x", "\"view\""})
         EXPECT_FALSE(parse(text)) << text;
     EXPECT_FALSE(UIDescription::load("/nonexistent/editor.uidesc"));
 
@@ -193,40 +202,88 @@
     // The missing template counts as a page, so the indexes still follow the order of
     // template-names.
     EXPECT_EQ(pages->getPageCount(), 3);
+    // The log is taken at every step, so each check sees all that its step built and nothing else.
+    using Log = std::vector<std::string>;
     // Only the switch container itself has been verified; neither page has been built yet.
-    EXPECT_EQ(controller.log, (std::vector<std::string>{"verify -"}));
+    EXPECT_EQ(controller.takeLog(), (Log{"verify -"}));
+    EXPECT_EQ(pages->getNbViews(), 0u);
 
     OffscreenFrame frame(CRect(0, 0, 100, 100));
-    frame->addView(pages);
-    // Joining the frame shows page 0, and that is what builds template A.
-    EXPECT_EQ(controller.log.back(), "verify a");
+    ASSERT_TRUE(frame->addView(pages));
+    // Joining the frame shows page 0, and that is what builds template A, but not B.
+    EXPECT_EQ(controller.takeLog(), (Log{"create a", "verify a"}));
+    ASSERT_EQ(pages->getNbViews(), 1u);
+
+    // A reference of the test's own keeps the first page alive after the container lets it go.
+    SharedPointer<CView> first = pages->getView(0);
     pages->setCurrentViewIndex(1);
-    EXPECT_EQ(controller.log.back(), "verify b");
+    EXPECT_EQ(controller.takeLog(), (Log{"create b", "verify b"}));
+    EXPECT_EQ(pages->getNbViews(), 1u) << "the new page replaces the old one";
+    EXPECT_FALSE(pages->isChild(first));
+    EXPECT_EQ(first->getNbReference(), 1) << "the container releases the page it removes";
+
     pages->setCurrentViewIndex(2);
+    EXPECT_EQ(controller.takeLog(), Log());
     EXPECT_EQ(pages->getNbViews(), 0u) << "a page without a template shows nothing";
-}
-
-TEST(UIDescription, DeepNestingEndsTheTree)
+
+    // Pages are not kept, so going back builds the first one again. The old view is still alive,
+    // so the new one cannot have the same address.
+    pages->setCurrentViewIndex(0);
+    EXPECT_EQ(controller.takeLog(), (Log{"create a", "verify a"}));
+    ASSERT_EQ(pages->getNbViews(), 1u);
+    EXPECT_NE(pages->getView(0), first.get());
+}
+
+// A nesting that any real interface may have, far below where building stops.
+constexpr int kShallowDepth = 8;
+
+// The text of a description whose "view" is depth containers, one inside the other, with a plain
+// view in the innermost.
+std::string nestedContainers(int depth)
 {
     std::string text = R"({"templates": {"view": )";
-    // Deep enough to exhaust the stack if building recursed without a limit. Parsing must still
-    // succeed; it is the tree that is cut short.
-    const int depth = 5000;
     for (int i = 0; i < depth; ++i)
         text += R"({"class": "CViewContainer", "children": [)";
     text += R"({"class": "CView"})";
     for (int i = 0; i < depth; ++i)
         text += "]}";
     text += "}}";
-    const auto description = parse(text);
+    return text;
+}
+
+// Follows the first child down, counting containers. The cast gives null at a plain view or where
+// there is no child, and that ends the loop; the plain view or null is returned.
+CView* descend(CView* view, int& levels)
+{
+    levels = 0;
+    for (; auto* container = dynamic_cast<CViewContainer*>(view); ++levels)
+        view = container->getView(0);
+    return view;
+}
+
+TEST(UIDescription, ShallowNestingIsBuiltWhole)
+{
+    const auto description = parse(nestedContainers(kShallowDepth));
     ASSERT_TRUE(description);
     SharedPointer<CView> root = owned(description->createView("view", nullptr));
     ASSERT_TRUE(root);
     int levels = 0;
-    // Follows the first child down, counting containers. The cast gives null at a plain view or
-    // where there is no child, and that ends the loop.
-    for (CView* view = root; auto* container = dynamic_cast<CViewContainer*>(view); ++levels)
-        view = container->getView(0);
+    EXPECT_NE(descend(root, levels), nullptr) << "the innermost container has its view";
+    EXPECT_EQ(levels, kShallowDepth);
+}
+
+TEST(UIDescription, DeepNestingEndsTheTree)
+{
+    // Deep enough to exhaust the stack if building recursed without a limit. Parsing must still
+    // succeed; it is the tree that is cut short.
+    const auto description = parse(nestedContainers(5000));
+    ASSERT_TRUE(description);
+    SharedPointer<CView> root = owned(description->createView("view", nullptr));
+    ASSERT_TRUE(root);
+    int levels = 0;
+    EXPECT_EQ(descend(root, levels), nullptr) << "the last container built is left empty";
+    // The lower bound catches a tree that loses more than the part beyond the limit.
+    EXPECT_GE(levels, kShallowDepth);
     EXPECT_LE(levels, 66);
 }
 
